Searching the referred users misses people because of blanks nobody notices. If a stored first name ends in a blank, "anna now" does not find Anna Nowak. If the search text has two blanks, a tab or a pasted non-breaking space between the names, it misses her even when her record is clean.

Differences in the amount or kind of whitespace between words should not decide whether a member is found, in any searched field. A blank search should still list everyone, and searches that find someone today should keep doing so. Stored values must stay as they came.

The search compares two prepared texts. fromRecord builds lower-cased keys from the e-mail, the first name, the last name, both names joined, and the Vantage ID. filterUsers lower-cases and trims the query, and matches then asks whether any key contains it. Letter case is therefore treated alike on both sides, but whitespace is not. The query loses its outer blanks, the keys lose none, and neither side does anything about blanks between words.

The keys go wrong first. rowText hands over a string as it stands, so a blank typed after a first name on some sign-up form ends up in firstName. The joined key then puts its own u' ' after that blank. For first name "Anna " and last name "Nowak", joined becomes "anna  nowak" with two blanks. The query "anna now" has one blank, so it is not a substring of that key, and neither single name contains it either. This is exactly the search that the comment above joined promises to support.

The query goes wrong in the same way. For a clean record the joined key is "anna nowak". If someone types "Anna  Nowak" with two blanks, the query becomes "anna  nowak", because trimmed only touches the ends, and nothing matches. A tab or a non-breaking space copied from a web page or a spreadsheet has the same effect. The affiliate dashboard passes the text of its search field straight to filterUsers, so nothing on that call cleans it first.

I want one definition of the compared form, used for both keys and query. A small file-local function, searchForm, returns text.toLower().simplified(). QString::simplified removes whitespace at both ends and turns each inner run into one ordinary blank, and it treats tabs and non-breaking spaces as whitespace. With it, the padded record gives the key "anna nowak", which contains "anna now". The query "Anna  Nowak" also becomes "anna nowak", which the clean record's key contains.

Trimming the two names before joining them would be a smaller change, but it would cover only the padded record. It would leave a doubled blank inside a two-part first name, and it would do nothing for the query. Cleaning up only the query would be worse: a key that still holds two blanks could then never be matched across them, not even by a query that matches it today. Both sides have to change together, and that includes the e-mail and the Vantage ID, since the same query is tested against all five keys.

I also need to be sure that no current hit is lost. A trimmed query starts and ends with a character that is not whitespace. When such a query occurs inside a key, every whitespace run in the query is therefore a complete run in the key as well. Collapsing both turns those runs into the same single blank, so the query is still a substring. The result can gain members but not lose any. A query of nothing but whitespace becomes empty under simplified just as it does under trimmed, so filterUsers still returns the whole list early.

I leave the public fields of ReferredUser alone. Only the private _searchable keys use the new form, so vantageUserId, for instance, keeps the value rowText returned. That matters because the dashboard compares a dialog's answer with user.vantageUserId to decide whether there is a number to send. If the stored text were silently tidied, that comparison could come out differently, which has nothing to do with searching. The keys also remain copies made once, so the remark about later changes to a name or the e-mail still holds.

The place to do the work matters too. The search field is read as staff type, and matches runs for each member until one of its keys hits. If matches normalised its own argument, it would repeat the same work for every user in the list. I therefore keep the normalisation in filterUsers, once per search, and the substring loop stays as it is. The cost is that a caller of matches must pass a query whose inner blanks are already single. filterUsers is probably its only caller, but I state this expectation next to the loop so that nobody has to discover it. The file's opening comment also has to change, because it says that the query is only lower-cased and trimmed.

Tests should pin both directions through filterUsers. One record with first name "Anna " and last name "Nowak" should be found by "anna now". A clean record should be found by "Anna  Nowak", by the two names separated by a tab, and by the two names separated by U+00A0. A query of blanks and tabs alone should return the full list in its order. It is also worth checking that "annanowak" finds neither record by name, since whitespace is collapsed to one blank and not dropped.

One last check is worth having on the fields themselves: after fromRecord, firstName for the padded record should still be "Anna " with its blank. That separates the search form from the stored data and would catch a later attempt to merge the two. The existing search cases in the referral rules test should probably hold unchanged, because the new form only widens what is found. The exception would be a case that expects a doubled blank to find nobody, so I have to check for that.

@@ -1,7 +1,9 @@
 /*
  * Turns a referral record into a ReferredUser, counts and searches lists of them, and works out
- * what a dialog's answer has to write. fromRecord prepares lower-cased search keys once, and
- * filterUsers lower-cases and trims the query once, so matches needs only plain substring tests.
+ * what a dialog's answer has to write. fromRecord prepares the search keys once, and filterUsers
+ * prepares the query once, both with searchForm: lower-cased, trimmed, and with one blank between
+ * words. So matches needs only plain substring tests, and stray blanks on either side do not hide
+ * a member.
  * The two change functions return none when there is nothing to write, which differs from an
  * answer that clears the value.
  */
@@ -12,6 +14,18 @@
 namespace referrals {
 
 using back_office::rowText;
+
+namespace {
+
+// The form in which search keys and queries are compared: lower-cased, without outer whitespace,
+// and with every inner run of it (doubled blanks, tabs, pasted non-breaking spaces) as one blank.
+// Keys and query must both go through here. With only one side collapsed, a text would no longer
+// be found by its own copy.
+QString searchForm(const QString &text) {
+    return text.toLower().simplified();
+}
+
+} // namespace
 
 ReferredUser ReferredUser::fromRecord(const QJsonObject &record) {
     ReferredUser user;
@@ -26,11 +40,18 @@
         user.membershipStatus = status.toString();
     user.vantageUserId = rowText(record, "vantage_user_id");
     // Joined so that a search for "anna now" finds Anna Nowak, which neither name alone would
-    // match. The keys are copies: changing a name or the e-mail after fromRecord leaves the search
-    // on the old text.
-    const QString joined = QString(user.firstName + u' ' + user.lastName).toLower();
-    user._searchable = {user.email.toLower(), user.firstName.toLower(), user.lastName.toLower(), joined,
-                        user.vantageUserId.toLower()};
+    // match. A name stored with a blank at its end gives two blanks here, which searchForm makes
+    // one again.
+    const QString joined = user.firstName + u' ' + user.lastName;
+    // The keys are copies: changing a name or the e-mail after fromRecord leaves the search on the
+    // old text. The fields themselves keep their blanks as stored; only the keys are tidied.
+    user._searchable = {
+        searchForm(user.email),
+        searchForm(user.firstName),
+        searchForm(user.lastName),
+        searchForm(joined),
+        searchForm(user.vantageUserId),
+    };
     return user;
 }
 
@@ -59,6 +80,9 @@
 bool ReferredUser::matches(const QString &query) const {
     if (query.isEmpty())
         return true;
+    // The keys hold single blanks only, so the query has to come in searchForm as well. It is not
+    // converted here, because this runs for every user on each keystroke; filterUsers does it once
+    // for the whole list.
     for (const QString &field : _searchable)
         if (field.contains(query))
             return true;
@@ -80,7 +104,9 @@
 }
 
 QList<ReferredUser> filterUsers(const QList<ReferredUser> &users, const QString &searchText) {
-    const QString query = searchText.toLower().trimmed();
+    // The same form as the keys, so "Anna  Nowak" typed with two blanks or pasted with a tab finds
+    // her too. A text of whitespace alone becomes empty and shows everyone.
+    const QString query = searchForm(searchText);
     if (query.isEmpty())
         return users;
     QList<ReferredUser> shown;
